Several tests in MatchTest can pass, or go wrong without a clear failure, when the wrong bubbles pop. The tests for a pair and for a falling bubble look at bubbles after frames have run, when a wrongly popped one may already be gone. The rainbow cases check how many bubbles went but not which. A watched cell that was empty from the start counts as popped. The combo and Perfect tests do not confirm that their matched groups really pop. Please make these tests report plainly which bubble went or stayed, keeping every existing check.

These tests exist to say which bubbles pop, and the helpers near the top of the file are how they say it. `RefsOf` turns pointers into `engine::Ref<Ball>` values while the bubbles are alive, and `CountDestroyed` counts the entries that are either empty or have `destroyStarted` set. That is a sound way to observe a pop, because a popped bubble may leave the scene at any later frame. The trouble is that some tests bypass the helpers, and others take too little from them.

The clearest fault is in `OneSameColouredNeighbourPopsNothingAndResetsTheCombo`. It keeps a plain `Ball& shot`, runs ten frames, and then reads `shot.destroyStarted`. As long as the matcher behaves, the shot is still there and the read is fine. If the matcher wrongly pops the pair, the object may already be deleted, and the check reads freed memory. The next line has a similar fault: `Cell(0, 0).Busy()->destroyStarted` dereferences whatever the cell holds, which is probably null once its bubble has popped. So the test is unreliable in exactly the situation it is meant to catch.

`AFallingBubbleNeverJoinsAGroup` has the same fault with its shot. It also says in its comment that the group is the shot and (0,0), yet it looks only at the shot. A matcher that spared the shot and popped (0,0) would get through as long as the count stayed at 2.

There is a quieter flaw in the helpers themselves. An empty `Ref` means destroyed to `CountDestroyed`, but a `Ref` made from a null pointer is also empty. If a test names a cell that holds nothing, that entry counts as popped before any shot settles. For example, a list of one live shot and two null pointers gives a count of 2 at once, and the count reaches 3 as soon as the shot alone pops. A mistake in a board string could therefore look like a working group of three.

I want `RefsOf` to reject that at the source, with an `EXPECT_NE` against `nullptr` for every pointer it is given. It is the one place where the pointer is still known, and by the time `CountDestroyed` runs, an empty entry no longer tells why it is empty. An `EXPECT` also works in a function that returns a value, whereas an `ASSERT` does not compile there.

The condition inside `CountDestroyed` is needed for single bubbles as well, so I give it its own function, `IsGoneOrPopping`, and let the count use it. The alternative is to write `!b || b->destroyStarted` out in each test, but that is the kind of repetition that leads someone to forget the first half. With the function in place, both plain-reference tests take a list of the shot and (0,0) before `Settle` and ask about each entry after the frames. If a bubble is gone, the result is an ordinary failed check that names it. I leave the falling bubble itself out of the list, because what finally becomes of it depends on its fall and not on matching.

The rainbow test already holds its bubbles through `Ref`, but it only compares the number. Take the case with one green, where `popped` is 2 and the candidates are the shot, (1,0), (0,0) and (0,1). If (1,0) and the yellow (0,0) went while the shot stayed, the count would still be 2 and the test would pass, although its own comment says that the yellow bubbles must stay. The list happens to be ordered outwards from the shot, so the bubbles that should go are always the first `popped` entries: none for the plain shot, two for the lone green, all four for the green group. Checking each entry against `i < c.popped` then needs no new field in `Case`. In the faulty example the shot's entry is expected to be destroyed and is not, and (0,0) is the reverse, so both are reported by name. For correct behaviour the four results are true, true, false, false, which matches.

In the combo test, each of the three shots is checked for its combo count and its clips, and then 60 frames pass so that the group can finish. Nothing looks at whether it does finish. Sounds and a count could be right while the bubbles stay on the board. I take the shot and the pair above it, columns `s.col` and `s.col + 1`, before settling, and expect all three to be destroyed after those 60 frames. The wait is already there, so the timing of the following shots does not move.

The Perfect test has the most misleading gap. It expects the sign to stay hidden after a matched group, but a hidden sign is also what a group that never pops would give. The only evidence so far is `countOfPreparedToDestroy`, which is a size and not a pop. It is also only a lower bound on list entries, and since the matcher can list a bubble more than once, it does not prove that eleven different bubbles are involved.

So I watch the shot and the ten blue bubbles of row 0, and expect all eleven to be destroyed after the 30 frames that already run. The controller pops one bubble per physics step, so eleven need eleven steps, and half a second probably holds about twice that many. These ten pointers are gathered in a loop and do not pass through `RefsOf`, so I assert that the count is 0 before settling. That covers an empty cell here too, and it stops the test early if the board is not what the test assumes.

I keep the existing checks of counts, combo, clips, score and the sign as they are. The count in the rainbow loop follows from the per-bubble checks, but it gives a short summary when something breaks, so it stays as well. The three plain `destroyStarted` checks are replaced by ones that cover the same condition and also the case of a bubble that has left the scene.

No number of frames changes, and no bubble is placed at a different moment, so the program under test sees the same sequence as before. With correct matching, the additional expectations follow from what the comments in these tests already state. What they pin down is identity: which bubble went, which one stayed, and that a watched bubble existed in the first place.

@@ -22,16 +22,22 @@
 class MatchTest : public BoardPlay {};
 
 // Turns plain pointers into Refs while the bubbles are still alive, so that a later look at a
-// removed one reads as empty instead of following a dangling pointer.
+// removed one reads as empty instead of following a dangling pointer. A cell that was empty from
+// the start would read the same way and pass for a popped bubble, so it fails here.
 std::vector<engine::Ref<Ball>> RefsOf(std::initializer_list<Ball*> balls) {
+    for (const Ball* ball : balls)
+        EXPECT_NE(ball, nullptr) << "a watched cell holds no bubble";
     return {balls.begin(), balls.end()};
 }
 
 // A bubble that has begun to pop may stay in the scene for a while, so both a gone object and a
 // started destruction count.
+bool IsGoneOrPopping(const engine::Ref<Ball>& ball) {
+    return !ball || ball->destroyStarted;
+}
+
 int CountDestroyed(const std::vector<engine::Ref<Ball>>& balls) {
-    return static_cast<int>(std::count_if(
-        balls.begin(), balls.end(), [](const engine::Ref<Ball>& b) { return !b || b->destroyStarted; }));
+    return static_cast<int>(std::count_if(balls.begin(), balls.end(), IsGoneOrPopping));
 }
 
 TEST_F(MatchTest, AGroupOfThreePopsAndScoresNinetyWithTheFirstLabelAtTwenty) {
@@ -106,13 +112,15 @@
     // Starting from 3 makes the reset visible; a combo that began at 0 would pass without one.
     Controller().setComboCount(3);
     Ball& shot = Place(1, 0, kBlue);
+    // Held through Ref: if the two popped by mistake, they could be gone after the frames below.
+    std::vector<engine::Ref<Ball>> pair = RefsOf({&shot, Cell(0, 0).Busy()});
     Settle(shot);
     world.RunFrames(10);
     EXPECT_EQ(Controller().ComboCount(), 0);
     // The shot and (0,0) make two, one short of the three that pop.
     EXPECT_EQ(Controller().countOfPreparedToDestroy, 2);
-    EXPECT_FALSE(shot.destroyStarted);
-    EXPECT_FALSE(Cell(0, 0).Busy()->destroyStarted);
+    EXPECT_FALSE(IsGoneOrPopping(pair[0])) << "the shot stays";
+    EXPECT_FALSE(IsGoneOrPopping(pair[1])) << "the blue bubble at (0,0) stays";
     EXPECT_EQ(mainscript::score, 0);
 }
 
@@ -142,6 +150,12 @@
         Settle(shot);
         world.RunFrames(10);
         EXPECT_EQ(CountDestroyed(candidates), c.popped);
+        // The candidates are listed outwards from the shot, so those that go are always the first
+        // ones of the list. A right number made up of the wrong bubbles fails here.
+        const char* const names[] = {"the shot", "(1,0)", "(0,0)", "(0,1)"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(IsGoneOrPopping(candidates.at(static_cast<size_t>(i))), i < c.popped) << names[i];
+        }
     }
 }
 
@@ -206,10 +220,12 @@
     // (0,0), too small to pop.
     Cell(0, 1).Busy()->StartFall();
     Ball& shot = Place(1, 0, kBlue);
+    std::vector<engine::Ref<Ball>> pair = RefsOf({&shot, Cell(0, 0).Busy()});
     Settle(shot);
     world.RunFrames(10);
     EXPECT_EQ(Controller().countOfPreparedToDestroy, 2);
-    EXPECT_FALSE(shot.destroyStarted);
+    EXPECT_FALSE(IsGoneOrPopping(pair[0])) << "the shot stays";
+    EXPECT_FALSE(IsGoneOrPopping(pair[1])) << "the blue bubble at (0,0) stays";
 }
 
 TEST_F(MatchTest, ThreeShotsThatPopPlayTheRisingComboClipsAndAMissIsSilent) {
@@ -226,11 +242,16 @@
     for (const Shot& s : {Shot{0, 2, {"combo0", "combo1"}}, Shot{3, 4, {"combo2", "combo3"}},
                           Shot{6, 6, {"combo4", "combo4", "combo3"}}}) {
         ForgetPlayedClips();
-        Settle(Place(1, s.col, kBlue));
+        Ball& shot = Place(1, s.col, kBlue);
+        std::vector<engine::Ref<Ball>> group =
+            RefsOf({&shot, Cell(0, s.col).Busy(), Cell(0, s.col + 1).Busy()});
+        Settle(shot);
         EXPECT_EQ(Controller().ComboCount(), s.comboAfter);
         EXPECT_EQ(PlayedComboClips(), s.clips) << "shot at column " << s.col;
         // One second lets the popped group finish before the next shot is placed.
         world.RunFrames(60);
+        // The count and the clips come with the match; this shows that the bubbles went as well.
+        EXPECT_EQ(CountDestroyed(group), 3) << "shot at column " << s.col;
     }
     ForgetPlayedClips();
     // Above this cell are a yellow bubble and a cub, neither of them blue, so the shot is a miss
@@ -245,11 +266,19 @@
     engine::GameObject& perfect = *Controller().perfect;
     ASSERT_FALSE(perfect.activeSelf());
     Ball& shot = Place(1, 0, kBlue);
+    std::vector<engine::Ref<Ball>> group = RefsOf({&shot});
+    for (int col = 0; col < 10; ++col)
+        group.emplace_back(Cell(0, col).Busy());
+    // An empty cell would count as destroyed already.
+    ASSERT_EQ(CountDestroyed(group), 0);
     Settle(shot);
     // Ten blue bubbles and the shot already make eleven, so the size of the group is not what
     // keeps the sign hidden.
     EXPECT_GE(Controller().countOfPreparedToDestroy, 11);
     world.RunFrames(30);
+    // The matcher may list a bubble twice, so its count alone does not prove eleven pops. Without
+    // them the hidden sign would say nothing.
+    EXPECT_EQ(CountDestroyed(group), 11);
     EXPECT_FALSE(perfect.activeSelf()) << "the matcher empties its list as it hands it over";
 
     struct Case {
